The tests for loading user service files put only one good file in the folder, so nothing pins the promised order in which several user services join the built-in ones. The only name clash tested is with a built-in service, and a report with more than one problem is checked by its beginning alone.

Cover these cases: several good files written out of order, two user files claiming the same name, a faulty file that must not reserve its name, and a file with two mistakes whose full report is checked. Users choose services by name and rely on these reports to fix their files.

The present test writes a mixed folder and checks what LoadKnownServices makes of it. Among the files it writes, relay.TXT is the only one that is good: bad.txt has an unknown key, pmr.txt takes the name pmr446, and huge.txt holds 65 * 1024 characters. With a single user service in the result, known.services.back() is enough to find it, and the position of one user service relative to another never comes up.

That leaves a documented promise without a check. KnownServices says that its services are the built-in ones first, then the user's by file name. A loader that appended user files in whatever order the directory iterator yields them would still put Relay last here. Directory order differs between file systems, so such a regression could look fine on one machine and shuffle the list on another. The order of the problems is pinned as bad, huge, pmr, but that says nothing certain about the order of the services.

The second gap is the name clash. The pmr.txt case shows that a user file cannot take a built-in name. The header promises more: a file that names a service already known is told and skipped, and the text of kServiceNameTaken says that service names must not repeat. A check that compared only against BuiltinServices() would satisfy the pmr.txt expectation and still let two user files both called Relay into the list. Since a service is chosen by its name, the second one would probably be unreachable, and the user would not be told why.

The third gap is the shape of a report with several problems. The bad.txt expectation uses rfind at position 0, so it accepts any text after the first problem. That is reasonable there, because the file has only a name and a colour line, and the parser probably goes on to complain about the missing keys. But it means that the second problem of a report is not pinned. To check one in full, I need a file whose faults I control completely, and kRelay with extra lines after it is exactly that.

So I want two more tests. The first writes c.txt, a.txt and b.txt in that sequence, holding services called Alpha, Gamma and Beta. The expected services after the built-in ones are Gamma, Beta, Alpha. I choose the service names to run against the file names on purpose: sorting by service name would give Alpha, Beta, Gamma, and keeping the writing order would give Alpha, Gamma, Beta, so neither mistake can pass. I also check that no problem is told, and that the last service has the path of c.txt as its origin, which ties the name to the right file.

The second test uses three files that all claim the name Relay. The file a.txt is kRelay followed by colour: red and shape: round, b.txt is kRelay as it stands, and c.txt is the same text again. The expected result is one user service with b.txt as its origin. This covers two rules at once: a file that is skipped does not hold its name against a later good one, and a good file does hold it against the next. If the loader registered names before it knew whether the parse had succeeded, b.txt would be refused and the check on the number of services would fail.

The reports in that test can be compared whole. kRelay has eight lines, each ended by a newline, so colour lands on line 9 and shape on line 10. The report for a.txt is then the heading with its path, a line with the path, :9: and the unknown-key text for colour, and a line with the path, :10: and the same text for shape. This follows from FormatServiceProblem, which gives file, line and text as a compiler does, and from the heading's rule that the problems follow one per line. The report for c.txt has no line number, as for pmr.txt today, because the clash concerns the file as a whole.

Both tests need things that the present one keeps to itself. The skipped lambda builds the heading and the path that start a report, but it is local to one test body. Copying it would give two definitions of the same format, so I move it into the fixture as Skipped, next to Write, where m_dir is at hand. For pmr.txt it returns the same string as before, so the existing expectations keep their meaning and only call it by its new name.

The other shared piece is the renaming of kRelay. Today it is a bare replace(6, 5, "pmr446") with a comment that explains the two numbers. Repeating that for Alpha, Beta and Gamma would spread the offsets over the file, so a small function, RelayNamed, holds them once. RelayNamed("pmr446") yields a text that starts with name: pmr446 and goes on with country: X, exactly what the direct call produces now.

I considered adding more good files to the existing test instead. Its folder already mixes several kinds of entries, and its expectations rely on there being one user service and three problems. More files would change those counts and make a failure harder to read. Separate tests get their own folder from SetUp, and their names say which rule is broken.

I leave one thing out deliberately. Two user names that differ only in case would probably clash too, as pmr446 suggests, but I keep the spelling identical in b.txt and c.txt so that the test rests only on the rule that names must not repeat. No existing check gets weaker, and the prefix comparison for bad.txt stays as it is.

@@ -20,10 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// A complete valid service file with one key per line. The test reuses it under another name to
-// make a duplicate.
+// A complete valid service file with one key per line, eight lines in all.
 const char kRelay[] = "name: Relay\ncountry: X\nregulation: Y\nraster: 25 kHz\nsimplex: no\n"
                       "power: high\nwidth: wide\nchannel: 1 145.500\n";
+
+// kRelay under another name: replaces the five characters "Relay" at index 6.
+std::string RelayNamed(const std::string& name)
+{
+    return std::string(kRelay).replace(6, 5, name);
+}
 
 class ServiceFiles : public ::testing::Test
 {
@@ -44,6 +49,12 @@
     {
         std::ofstream(m_dir / name, std::ios::binary) << text;
     }
+    // How the report of a skipped file starts: the heading, then the path before the first problem.
+    std::string Skipped(const std::string& name) const
+    {
+        const std::string path = (m_dir / name).string();
+        return Texts::Filled(Texts::kServiceFileSkipped, {path}) + "\n" + path;
+    }
 
     fs::path m_dir;
 };
@@ -55,8 +66,8 @@
     // An upper-case extension is still read.
     Write("relay.TXT", kRelay);
     Write("bad.txt", "name: Bad\ncolour: red\n");
-    // Replaces the five characters "Relay" at index 6 with "pmr446", a name that is already taken.
-    Write("pmr.txt", std::string(kRelay).replace(6, 5, "pmr446"));
+    // A good file but for its name, which a built-in service has already taken.
+    Write("pmr.txt", RelayNamed("pmr446"));
     // 65 KiB of text, past the size the loader reads.
     Write("huge.txt", std::string(65 * 1024, '#'));
     // Neither this file nor the folder below is read or reported: one is not .txt, the other is a
@@ -74,23 +85,19 @@
     EXPECT_EQ(known.services.back().origin, (m_dir / "relay.TXT").string());
     EXPECT_FALSE(known.services.back().simplexOnly);
 
-    const auto skipped = [&](const std::string& name) {
-        return Texts::Filled(Texts::kServiceFileSkipped, {(m_dir / name).string()}) + "\n" +
-               (m_dir / name).string();
-    };
     // The test expects the three problems in file-name order: bad, huge, pmr.
     ASSERT_EQ(known.problems.size(), 3u);
     // rfind at position 0 checks only that the problem starts with this prefix; any text after it
     // is allowed.
     EXPECT_EQ(
         known.problems[0].rfind(
-            skipped("bad.txt") + ":2: " + Texts::Filled(Texts::kServiceUnknownKey, {"colour"}), 0),
+            Skipped("bad.txt") + ":2: " + Texts::Filled(Texts::kServiceUnknownKey, {"colour"}), 0),
         0u)
         << known.problems[0];
-    EXPECT_EQ(known.problems[1], skipped("huge.txt") + ": " + Texts::kFileTooLarge)
+    EXPECT_EQ(known.problems[1], Skipped("huge.txt") + ": " + Texts::kFileTooLarge)
         << known.problems[1];
     EXPECT_EQ(known.problems[2],
-              skipped("pmr.txt") + ": " + Texts::Filled(Texts::kServiceNameTaken, {"pmr446"}));
+              Skipped("pmr.txt") + ": " + Texts::Filled(Texts::kServiceNameTaken, {"pmr446"}));
 
     // No folder, or none at all: the built-in ones alone, and nothing to tell.
     const KnownServices none = LoadKnownServices(m_dir / "missing");
@@ -100,4 +107,44 @@
     EXPECT_EQ(LoadKnownServices({}).services.size(), BuiltinServices().size());
 }
 
+// The user's services follow the built-in ones by file name, not by service name and not in the
+// order the files were written.
+TEST_F(ServiceFiles, TheUsersFilesJoinInTheOrderOfTheirNames)
+{
+    Write("c.txt", RelayNamed("Alpha"));
+    Write("a.txt", RelayNamed("Gamma"));
+    Write("b.txt", RelayNamed("Beta"));
+
+    const KnownServices known = LoadKnownServices(m_dir);
+    EXPECT_TRUE(known.problems.empty());
+    const std::size_t builtin = BuiltinServices().size();
+    ASSERT_EQ(known.services.size(), builtin + 3);
+    EXPECT_EQ(known.services[builtin].name, "Gamma");
+    EXPECT_EQ(known.services[builtin + 1].name, "Beta");
+    EXPECT_EQ(known.services[builtin + 2].name, "Alpha");
+    EXPECT_EQ(known.services[builtin + 2].origin, (m_dir / "c.txt").string());
+}
+
+// Three files claim one name: the faulty first one does not hold it, the good second one does.
+TEST_F(ServiceFiles, ANameGoesToTheFirstGoodFile)
+{
+    Write("a.txt", std::string(kRelay) + "colour: red\nshape: round\n");
+    Write("b.txt", kRelay);
+    Write("c.txt", kRelay);
+
+    const KnownServices known = LoadKnownServices(m_dir);
+    ASSERT_EQ(known.services.size(), BuiltinServices().size() + 1);
+    EXPECT_EQ(known.services.back().name, "Relay");
+    EXPECT_EQ(known.services.back().origin, (m_dir / "b.txt").string());
+
+    ASSERT_EQ(known.problems.size(), 2u);
+    // Both unknown keys are told, each on its own line with the path.
+    EXPECT_EQ(known.problems[0],
+              Skipped("a.txt") + ":9: " + Texts::Filled(Texts::kServiceUnknownKey, {"colour"}) +
+                  "\n" + (m_dir / "a.txt").string() +
+                  ":10: " + Texts::Filled(Texts::kServiceUnknownKey, {"shape"}));
+    EXPECT_EQ(known.problems[1],
+              Skipped("c.txt") + ": " + Texts::Filled(Texts::kServiceNameTaken, {"Relay"}));
+}
+
 } // namespace
